Recording fails with "no audio input" whenever the default microphone does not support the exact sample rate and channel count asked for, even though the microphone works. A stereo microphone that only runs at 48000 Hz, for example, cannot be used for a 16000 Hz mono recording. Recording should work with such a microphone too, and the caller should still receive interleaved 16-bit samples at the rate and channel count it asked for. Microphones that support the requested format should deliver their data as they do today. If there is no microphone, the error should stay the same.

`QtAudioInput::start` builds a `QAudioFormat` from the requested sample rate and channel count with `Int16` samples. It then refuses if `device.isNull()` or if `device.isFormatSupported(format)` is false. Both cases set `error` to `ui::kNoAudioInput`, and the comment above the check says so openly. A missing microphone and a working microphone with a different native format therefore look the same to the caller.

The second case is the real gap. Many devices offer only a few formats, and an application that wants 16000 Hz mono has no influence on which ones. The device does have a format it can record in, and `QAudioDevice::preferredFormat()` names it. What is missing is a step that turns that data into what the caller asked for.

That step belongs here and not in the caller. The interface promises interleaved 16-bit frames in the requested format, and `AudioRecorder` calls `input_->start(` through that interface without any way to learn that another format was opened. Returning data in the device's own format would break the promise silently, because `frames` receives only a pointer and a byte count.

I also consider trying a list of common rates and keeping the nearest supported one. That still needs a conversion for the rate, and it adds guesses about the device. Using the requested format when it is supported and the preferred format otherwise is simpler, and the direct path stays free of any extra processing.

The conversion covers three things: sample type, channel count and rate. For the sample type, `normalizedSampleValue` already turns any known `QAudioFormat` sample into a float between -1 and 1, so I need no switch over formats. On the way out I clamp, multiply by 32767 and round to `qint16`. The clamp matters because a float device can deliver values beyond 1, and those would overflow the cast.

For channels, a mono request takes the mean of all the device's channels, so a voice on one side is not lost. For a request with several channels, each output channel takes the device channel with the same index, and the last device channel fills in where the device has fewer. A mono microphone asked for stereo thus gives the same sample on both sides.

For the rate, picking the nearest input frame would be the shortest code, but going from 48000 to 16000 would then throw away two frames of three and fold high tones into the audible range. I use the mean of the input over a time span instead. When the rate goes down, the span is one output frame, which acts as a modest low-pass filter. When the rate goes up, the span is one input frame, and the weighted mean of the two neighbouring frames is exactly linear interpolation. A single loop handles both directions. It is not a studio-grade resampler, but it is sound for recording from a microphone and needs no further library.

Position has to be exact over a long recording. A floating-point step such as 44100 / 16000 would accumulate rounding errors, so I count in ticks. An input frame lasts as many ticks as the output rate, and an output frame lasts as many ticks as the input rate. Both are integers, so the position never drifts.

Blocks from `readAll()` do not have to end where an output frame ends, or even on a whole input frame. The converter therefore keeps unused bytes in `pending_` and the position in `at_` until the next block. If each block were converted on its own, every boundary that leaves input over would lose a fraction of a frame, which would be heard as clicks and would shorten the recording. What remains when recording stops is less than one output span, or an incomplete input frame, and I let it go.

Take a device that supports only 48000 Hz stereo float, and a request for 16000 Hz mono. Today `isFormatSupported` returns false, so `start` returns false with `ui::kNoAudioInput`. With the conversion, an input frame lasts 16000 ticks and an output frame 48000, so three input frames make one sample. If each of the three holds 0.5 on the left and 0 on the right, the mean is 0.25 and the sample is 8192. A block of 480 frames gives 160 samples, so `frames` receives 320 bytes.

The uneven case is 44100 Hz to 16000 Hz. A block of 100 frames covers 1600000 ticks, and an output frame takes 44100, so 36 samples come out and the position stands at 1587600. That lies in input frame 99, so 99 frames are dropped, one stays in `pending_`, and `at_` becomes 3600. The next block continues from there. Today this request also ends in the error if the device cannot record at 16000 Hz.

Some edges need care. An invalid request, such as a rate of 0, must not reach the converter, since the tick arithmetic would divide by zero. I check the requested format with `isValid()` and return the same `ui::kNoAudioInput` for it, as I do when the device has no valid preferred format. When a block is too short to complete an output frame, `frames` is not called with zero bytes from the converter. The direct path keeps passing on whatever it reads.

The converter's lifetime follows the recording. `start` resets it before opening the source and creates one only if the recorded format differs from the requested one, so a second recording cannot inherit leftover samples. `stop` drops it together with the source. The handler keeps the converted bytes in the local `block`, so a callback that stops the recording does not pull that data away from under itself. The comment on the shared error also has to change, because an unsupported rate is no longer a reason to refuse.

A test should pin the arithmetic with known input: 48000 Hz stereo to 16000 Hz mono, 44100 Hz to 16000 Hz, and a rise from 16000 Hz to 48000 Hz, where frames 0 and 0.75 give 0, 8192 and 16384 as the first three samples. The most valuable check feeds the same bytes once as one block and once cut at odd places, and expects identical output. On real devices, a supported format should still deliver its bytes unconverted, and a machine without a microphone should still give `ui::kNoAudioInput`.

@@ -1,5 +1,6 @@
 // The media layer on Qt Multimedia, loaded by the platform on first use (see platform/MediaLayer.h).
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSource>
 #include <QCamera>
@@ -11,7 +12,10 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/MediaLayer.h"
@@ -103,7 +107,83 @@
   qint64 startAt_ = 0;  // milliseconds, once the clip is open
 };
 
-// Records from the default microphone as 16-bit samples and hands over each block as it arrives.
+// Turns sound recorded in a microphone's own format into interleaved 16-bit samples at another rate
+// and channel count. Time is counted in ticks: an input frame lasts as many ticks as the output
+// rate, an output frame as many as the input rate. Both are whole numbers, so the position stays
+// exact however long the recording runs.
+class SampleConverter {
+ public:
+  SampleConverter(const QAudioFormat& input, int sampleRate, int channels)
+      : input_(input),
+        channels_(channels),
+        inputTicks_(sampleRate),
+        outputTicks_(input.sampleRate()),
+        span_(std::max(inputTicks_, outputTicks_)) {}
+
+  // A block may end anywhere, even inside a frame: what it leaves over waits for the next one. The
+  // result is empty when there is not yet enough input for one output frame.
+  QByteArray convert(const QByteArray& block) {
+    pending_.append(block);
+    const qsizetype frameBytes = input_.bytesPerFrame();
+    const qint64 end = pending_.size() / frameBytes * inputTicks_;
+    QByteArray converted;
+    for (; at_ + span_ <= end; at_ += outputTicks_) {
+      for (int channel = 0; channel < channels_; ++channel) {
+        const qint16 sample = sampleAtPosition(channel);
+        converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+      }
+    }
+    // Only the frames that lie wholly before the position are done with.
+    const qint64 used = at_ / inputTicks_;
+    pending_.remove(0, static_cast<qsizetype>(used) * frameBytes);
+    at_ -= used * inputTicks_;
+    return converted;
+  }
+
+ private:
+  // The mean of the input over span_ ticks from the position, each frame weighted by the ticks it
+  // has in the span. To a lower rate this softens the tones that the rate cannot hold; to a higher
+  // one it is the linear interpolation between two neighbouring frames.
+  qint16 sampleAtPosition(int channel) const {
+    const qint64 end = at_ + span_;
+    double sum = 0;
+    for (qint64 tick = at_; tick < end;) {
+      const qint64 frame = tick / inputTicks_;
+      const qint64 next = std::min((frame + 1) * inputTicks_, end);
+      sum += static_cast<double>(level(frame, channel)) * static_cast<double>(next - tick);
+      tick = next;
+    }
+    // A float microphone can go beyond 1, which would not fit in 16 bits.
+    const double mean = std::clamp(sum / static_cast<double>(span_), -1.0, 1.0);
+    return static_cast<qint16>(std::lround(mean * 32767));
+  }
+
+  // One frame's level, from -1 to 1, for an output channel. Mono is the mean of all the input
+  // channels; otherwise channels keep their index, and the last input channel fills in for those
+  // the microphone does not have.
+  float level(qint64 frame, int channel) const {
+    const char* samples = pending_.constData() + frame * input_.bytesPerFrame();
+    const auto inputLevel = [this, samples](int index) {
+      return input_.normalizedSampleValue(samples + index * input_.bytesPerSample());
+    };
+    const int inputChannels = input_.channelCount();
+    if (channels_ > 1) return inputLevel(std::min(channel, inputChannels - 1));
+    float sum = 0;
+    for (int index = 0; index < inputChannels; ++index) sum += inputLevel(index);
+    return sum / static_cast<float>(inputChannels);
+  }
+
+  QAudioFormat input_;
+  int channels_;
+  qint64 inputTicks_;
+  qint64 outputTicks_;
+  qint64 span_;
+  QByteArray pending_;  // input not yet used up, starting at a whole frame
+  qint64 at_ = 0;       // where the next output frame starts, in ticks from the start of pending_
+};
+
+// Records from the default microphone as 16-bit samples and hands over each block as it arrives,
+// converted first when the microphone cannot record in the format asked.
 class QtAudioInput : public ui::AudioInput {
  public:
   ~QtAudioInput() override { stop(); }
@@ -117,13 +197,17 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    // No microphone and a microphone that cannot deliver this rate and channel count give the same
-    // error.
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // No microphone, a microphone without a usable format and a request that is no valid format all
+    // give the same error.
+    const QAudioFormat recorded = recordingFormat(device, format);
+    if (!recorded.isValid()) {
       error = ui::kNoAudioInput;
       return false;
     }
-    source_ = std::make_unique<QAudioSource>(device, format);
+    // Always a fresh converter, so nothing left over from an earlier recording gets into this one.
+    converter_.reset();
+    if (recorded != format) converter_.emplace(recorded, sampleRate, channels);
+    source_ = std::make_unique<QAudioSource>(device, recorded);
     device_ = source_->start();
     if (!device_ || source_->error() != QAudio::NoError) {
       error = "the audio input could not start (" + std::to_string(static_cast<int>(source_->error())) + ")";
@@ -134,7 +218,12 @@
     // The device is also the connection's context, so the connection ends with it. The block is
     // local to the handler: frames must copy whatever it wants to keep.
     QObject::connect(device_, &QIODevice::readyRead, device_, [this, frames = std::move(frames)] {
-      const QByteArray block = device_->readAll();
+      QByteArray block = device_->readAll();
+      if (converter_) {
+        block = converter_->convert(block);
+        // Too little for one output frame; it comes with the next block.
+        if (block.isEmpty()) return;
+      }
       frames(block.constData(), static_cast<std::size_t>(block.size()));
     });
     return true;
@@ -145,11 +234,21 @@
     source_.reset();
     // The device belongs to the source and has just gone with it.
     device_ = nullptr;
+    converter_.reset();
   }
 
  private:
+  // The format asked where the microphone supports it, otherwise the microphone's own. Invalid when
+  // there is no microphone or the format asked is itself invalid.
+  static QAudioFormat recordingFormat(const QAudioDevice& device, const QAudioFormat& asked) {
+    if (device.isNull() || !asked.isValid()) return QAudioFormat();
+    return device.isFormatSupported(asked) ? asked : device.preferredFormat();
+  }
+
   std::unique_ptr<QAudioSource> source_;
   QIODevice* device_ = nullptr;
+  // Set only while the microphone records in another format than the one asked.
+  std::optional<SampleConverter> converter_;
 };
 
 // Camera preview and still pictures. The capture session feeds one camera to both the video sink,
